When a user drags the address out of a URL push button, the program supplies no picture for the drag. Whatever appears under the pointer is left to the platform, and the user cannot tell which link is being carried. A button titled with a phrase also hides the address that will be dropped.

The drag should show the button's title in its normal text look. Beneath it should be the address being dragged, whenever that text differs from the title. The picture should stay under the pointer where the button was pressed. The dropped text and the button's own drawing must stay as they are.

`DragData` creates a `QDrag` on the button's widget, hands it the mime data and calls `exec` with `Qt::CopyAction`. It never gives the drag a pixmap or a hot spot. The data is complete, but nothing in the program says what the user sees while moving it. Qt and the platform choose some default, probably a generic cursor or nothing useful.

This matters more for this control than for most drag sources, because its title and its address are separate fields. A button titled "Release notes" can carry the address `<docs/notes>`, and `DragText` strips the enclosing brackets, so what lands in the other program is `docs/notes`. The user only ever saw "Release notes". The drag is the natural moment to show both texts.

The title should look as it does on the button, and that look is currently worked out inside `DrawSelf`. That function mixes three jobs: choosing the highlight style, resolving the text traits and colour, and drawing the text box. If I copied the traits lookup into the drag code, the two could drift apart the next time somebody adjusts the colours. So I move those decisions into file-local helpers that both the button and the picture use.

The first helper, `HiliteOf`, answers which of the highlight forms applies. Today this is spread over `hiliteTraits`, `inHiliteColor` and a final condition that negates both. An enum with `kNone`, `kTraits`, `kColor` and `kInversion` says the same thing once, in the same order: registered highlight traits first, then the highlight colour, then inversion.

`LookFor` then picks the traits number, falls back to default traits when none are registered, and always fills in the colour, with black where the traits have none. I can check this against the present lines with a highlighted button that has no highlight traits and has `useHiliteColor` set. Both versions take the traits of `textTraitsID`, replace their colour with `hiliteColor`, erase the frame and skip the inversion. An inactive button still has its resolved colour passed through `Faded`, which stays in `DrawSelf` because only the button fades.

For the picture itself I considered grabbing the widget with Qt's own `grab`. That would copy whatever state the button is in, including fading, and it would still lack the address. It would also go through the whole paint path of the pane in the middle of a click. `QuartzDC` already draws into a `QImage`, so I can use the same text drawing on an image of my own and decide what goes in it.

The picture is as wide as the button's frame. Its upper part is as high as the frame and holds the title, and a strip one font line high holds the address when it differs from the title. The buttons in the About window are 360 wide and 20 high. With a widget font whose line height is 17, the "Release notes" button gives a picture of 360 by 37, with `docs/notes` on the lower strip. A button whose title is already the text being dragged gives 360 by 20 and a single line. Under the present lines neither button gives the drag any picture.

An address can be far wider than the button. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the beginning and the end of an address usually identify it better than the middle does. The shortening affects only what is painted. The mime data passed to `DragData` is set on the drag untouched, so the drop receives the full text.

I fill the picture with white. A transparent picture would put the title's black or coloured text over arbitrary windows, where it could be unreadable, and the theme's window colour could be dark under black text. White is also the background that panes start with by default. The cost is that traits with a very light colour would show poorly on the title line, but a differing address below it is drawn in black and stays readable.

Two drawing details need care. A title font can be taller than the frame, and the button's own context is clipped to that frame, so I clip the title to the upper part of the picture; otherwise it could run into the address strip. The `QuartzDC` also has its own painter on the image, so it must end before the image is converted to a pixmap. An inner block guarantees that order.

High-density screens need the image allocated at the widget's device pixel ratio. At a ratio of 2, the 360 by 37 picture becomes 720 by 74 pixels with the ratio recorded on the image, and the drawing code keeps using logical coordinates. Without this the text would be blurred next to the button it came from.

For the hot spot, `DragData` receives only the data, not the event, and its signature should stay because it is virtual. I therefore read `QCursor::pos()` and map it into the widget, whose top left is the top left of the picture. A pointer at (100, 8) gives the hot spot (100, 8), so the picture starts exactly over the button. The mouse may have moved slightly by then, so I hold the point inside the picture: (370, -2) becomes (359, 0) for a button 360 wide.

There are degenerate cases. An empty title with an address leaves out the title part, so the user gets the address strip alone instead of a blank band above it. If the title and the address are both empty, or the frame has no width, the `QImage` is null, and the drag goes ahead without a pixmap exactly as it does now. A missing picture should never prevent a drag.

A test that replaces `DragData` to capture the data keeps working, since neither its signature nor the mime data changes. The drawing is worth pinning down with highlighted and inactive buttons for each highlight form: traits, colour and inversion, comparing pixels before and after. The picture is made inside the real `DragData`, which runs the desktop's drag loop, so it is best checked by hand with a long address, a bracketed address, a title equal to the address, and a screen with a ratio above 1.

@@ -2,13 +2,21 @@
  * Draws a text button that stands for an address, tracks clicks on it and lets its address be
  * dragged out as text. A plain click highlights the button while the pointer is inside and
  * broadcasts the value message on release; a click with Shift starts a drag instead, where
- * dragging is on. ShowHilited keeps the state that DrawSelf reads, and the button itself opens
- * nothing: whoever receives the message does.
+ * dragging is on, and the drag shows a picture of the title and the address under the pointer.
+ * ShowHilited keeps the state that DrawSelf reads, and the button itself opens nothing: whoever
+ * receives the message does.
  */
 #include "prefs/desktop/CURLPushButton.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "foundation/drawing/DC.h"
@@ -29,6 +37,27 @@
   // 16 bits, so it cannot wrap.
   return PColor((color.Red() + 65535UL) / 2, (color.Green() + 65535UL) / 2,
                 (color.Blue() + 65535UL) / 2);
+}
+
+// A highlighted button shows in one of three ways, tried in this order: its highlight text traits,
+// its highlight colour, or inversion of what was drawn.
+enum class Hilite { kNone, kTraits, kColor, kInversion };
+
+Hilite HiliteOf(const CURLPushButton::Fields& fields, bool hilited) {
+  if (!hilited) return Hilite::kNone;
+  if (TextTraits::Find(fields.hiliteTextTraitsID) != nullptr) return Hilite::kTraits;
+  return fields.useHiliteColor ? Hilite::kColor : Hilite::kInversion;
+}
+
+// The traits the title is drawn in, their colour always set.
+TextTraits LookFor(const CURLPushButton::Fields& fields, Hilite hilite) {
+  const TextTraits* traits = TextTraits::Find(
+      hilite == Hilite::kTraits ? fields.hiliteTextTraitsID : fields.textTraitsID);
+  // Default traits stand in when the number finds none, so the title is still drawn.
+  TextTraits look = traits != nullptr ? *traits : TextTraits();
+  look.style.color = hilite == Hilite::kColor ? PColor(fields.hiliteColor)
+                                              : look.style.color.value_or(PColor());
+  return look;
 }
 
 // The standard cursors by number; the program's own cursors show as the link
@@ -54,6 +83,59 @@
                double(rect.Height())};
 }
 
+// On one line from the top of the box.
+void DrawTitle(DC& dc, const std::string& title, FRect box, const TextTraits& look) {
+  dc.DrawTextBox(title, box, look.BoxJustification(), false, &look.style);
+}
+
+// What a drag shows under the pointer: the title as the button draws it and, where the dragged
+// address is another text, the address on a line beneath. Null when there is nothing to show.
+QImage DragPicture(const CURLPushButton::Fields& fields, const std::string& address,
+                   const SRect& frame, const QWidget& widget) {
+  const QFontMetrics metrics(widget.font());
+  const bool showsAddress = address != fields.title;
+  const int width = frame.Width();
+  const int titleHeight = fields.title.empty() ? 0 : frame.Height();
+  const int height = titleHeight + (showsAddress ? metrics.height() : 0);
+  const double ratio = widget.devicePixelRatioF();
+  QImage picture(QSize(width, height) * ratio, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(ratio);
+  // White, so that the text can be read over any window.
+  picture.fill(Qt::white);
+  {
+    // The context paints on the picture until it ends, so it ends before the picture is used.
+    QuartzDC dc(&picture);
+    const StQDAntiAliasing antiAliasing(true);
+    const TextTraits look = LookFor(fields, Hilite::kNone);
+    if (titleHeight > 0) {
+      // Clipped as on the button, so a tall font stays out of the address line.
+      const FRect box{0, 0, double(width), double(titleHeight)};
+      dc.Save();
+      dc.ClipToRect(box);
+      DrawTitle(dc, fields.title, box, look);
+      dc.Restore();
+    }
+    if (showsAddress) {
+      // The start and the end of a long address tell the most about it.
+      const QString line =
+          metrics.elidedText(QString::fromStdString(address), Qt::ElideMiddle, width);
+      FRect box{0, double(titleHeight), double(width), double(metrics.height())};
+      dc.SelectFont(widget.font());
+      dc.SetRGBFillColor(0, 0, 0, 1);
+      dc.DrawTextBox(line.toStdString(), box, look.BoxJustification(), false, nullptr);
+    }
+  }
+  return picture;
+}
+
+// The pointer's place in the picture, moved to the nearest edge when it lies outside.
+QPoint HotSpotIn(const QImage& picture, const QPoint& pointer) {
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  return QPoint(qBound(0, pointer.x(), size.width() - 1),
+                qBound(0, pointer.y(), size.height() - 1));
+}
+
 }  // namespace
 
 CURLPushButton::CURLPushButton(const SPaneInfo& info)
@@ -103,28 +185,18 @@
   if (IsEnabled()) BroadcastValueMessage();
 }
 
-// A highlighted button shows in one of three ways, tried in this order: its highlight text traits,
-// its highlight colour, or inversion of what was drawn.
+// The picture of a drag takes the title's look from the same helpers, so the two stay alike.
 void CURLPushButton::DrawSelf() {
   const std::unique_ptr<QuartzDC> dc = QuartzDCFor(this);
   const StQDAntiAliasing antiAliasing(true);
   const SRect frame = LocalFrame(this);
-  const TextTraits* hiliteTraits =
-      hilited_ ? TextTraits::Find(fields_.hiliteTextTraitsID) : nullptr;
-  const bool inHiliteColor = hilited_ && hiliteTraits == nullptr && fields_.useHiliteColor;
-  const TextTraits* traits =
-      hiliteTraits != nullptr ? hiliteTraits : TextTraits::Find(fields_.textTraitsID);
-  // Default traits stand in when the number finds none, so the title is still drawn.
-  const TextTraits look = traits != nullptr ? *traits : TextTraits();
-
-  TextBoxStyle style = look.style;
-  PColor color = inHiliteColor ? PColor(fields_.hiliteColor) : style.color.value_or(PColor());
-  style.color = IsActive() ? color : Faded(color);
-  if (hiliteTraits != nullptr || inHiliteColor) frame.Erase(dc.get());
-
-  FRect box = AsFRect(frame);
-  dc->DrawTextBox(fields_.title, box, look.BoxJustification(), false, &style);
-  if (hilited_ && hiliteTraits == nullptr && !inHiliteColor) {
+  const Hilite hilite = HiliteOf(fields_, hilited_);
+  TextTraits look = LookFor(fields_, hilite);
+  if (!IsActive()) look.style.color = Faded(*look.style.color);
+  if (hilite == Hilite::kTraits || hilite == Hilite::kColor) frame.Erase(dc.get());
+
+  DrawTitle(*dc, fields_.title, AsFRect(frame), look);
+  if (hilite == Hilite::kInversion) {
     // Inverted: every pixel of the button turned to its opposite colour.
     dc->Save();
     // The difference with white is one minus each channel, so 0.2 becomes 0.8. Save and Restore
@@ -153,10 +225,17 @@
 }
 
 void CURLPushButton::DragData(std::unique_ptr<QMimeData> data) {
-  auto* drag = new QDrag(GetWidget());
+  QWidget* const widget = GetWidget();
+  auto* drag = new QDrag(widget);
   // The drag takes ownership of the data, hence the release, and Qt deletes the drag object itself
   // after exec.
   drag->setMimeData(data.release());
+  const QImage picture = DragPicture(fields_, DragText(), LocalFrame(this), *widget);
+  if (!picture.isNull()) {
+    drag->setPixmap(QPixmap::fromImage(picture));
+    // The widget and the picture share their top left, so the picture starts over the button.
+    drag->setHotSpot(HotSpotIn(picture, widget->mapFromGlobal(QCursor::pos())));
+  }
   drag->exec(Qt::CopyAction);
 }
 
